The map window repaints far more than changes. A cloud tick, a weather change and nearly every key ask for the whole map picture again, even when a few clouds moved or nothing did. Redrawing the background pattern also asks for the area behind the map picture, which cannot be seen. Clouds that moved, appeared or vanished should cost a repaint of only the places they left and reached, shadows included. They should also be requested before a place's screen opens on top of the map. What the player sees must stay the same, and a full repaint is fine while the dialogue box is open.

The `Timer1` handler calls `CloudTick` and then `main->update()` with no argument, which marks the whole map picture dirty. `applyWeather` ends with the same call, and so does `handleKey`. The picture is 719 x 540, so each call requests 388,260 logical pixels. A tick moves each cloud by one pixel, and only one time in four, so most of that area is repainted with the same content.

The end of `handleKey` is the most wasteful of the three. The full update runs there whatever the command was, including `MapCommand::None`, which covers an ignored key or a bump. It also cancels any narrower request that came earlier in the same key press. `drawView` probably asks only for the changed blocks when the screens are drawn at a whole scale above one, and a full update right after it makes that saving worthless.

There is also an ordering problem in the step branch. After `drawView` the code calls `arrive` for a place, and for several places that probably opens a modal screen with its own event loop. The clouds have already been shifted inside `HandleMapKey`, but their repaint is requested only after `arrive` returns. If `drawView` asked for less than the whole picture, the map behind the modal screen can show a cloud partly in its old place and partly in its new one. The request belongs directly after `HandleMapKey`.

My approach is to record what each cloud covers before something may change the weather, and to compare afterwards. `CloudRepaint` takes one region per cloud when it is constructed, and `request()` computes the regions again. For each cloud whose region differs, it adds both the old and the new region to the update. A hidden cloud has an empty region, so appearing and vanishing need no special case, and a cloud that did not move adds nothing.

Take a visible cloud at left 300, top 200 with a picture of, say, 100 x 60. Today one tick that moves it to left 299 requests all 388,260 pixels. With the comparison, the cloud's old and new rectangles together span x 298 to 400 and y 199 to 260, including a margin of one pixel. The shadow spans x 312 to 414 and y 221 to 282. Their union is 9,212 pixels. If the tick moves no cloud, the region is empty and no paint is needed.

A second example is a key the map ignores. Today it goes through the switch, reaches `main->update()` and repaints the picture. Under the new code `request()` finds the same fifteen regions before and after `HandleMapKey` and asks for nothing. The end of `handleKey` then asks for a full update only if `dialogueOpen()` is true.

I keep that full update while the box is open on purpose. The box lies on the map picture, and a refused save or a townsperson may have just opened it. Its view probably repaints itself, but I would rather not make this change depend on that. It happens once per conversation, so the cost does not matter.

Overlapping clouds are the case where a partial repaint could go wrong, because both layers are translucent. The answer is that `paintEvent` still starts from the view picture and then draws every shadow and every cloud that touches the exposed region, in the same order as before. Qt clips the painter to that region, so pixels outside it keep their old content and pixels inside it are built up once from the bottom. Nothing is blended twice.

Because of that clipping, the loops would give the right result even if they drew every cloud. I still skip clouds that do not meet `e->region()`, since a small tick should not submit up to thirty translucent draws that are clipped away entirely. I leave the base picture as one `drawImage` at (0, 0). Cutting it into exposed rectangles could sample differently at a fractional device ratio and leave seams, and clipping already limits the pixels written.

The fractional ratio is also why each rectangle grows by one pixel. At 1.25 the edge of a cloud can fall inside a device pixel, and a region that ends exactly at the picture's edge might leave a thin trail behind a moving cloud. The same `withMargin` is used for the request and for the test in `paintEvent`, so a cloud that reaches into an exposed pixel is never skipped.

One alternative is to request the cover of all visible clouds on each tick, with no memory of the previous state. That needs the old positions anyway, because the place a cloud left must be repainted too, and it would repaint the clouds that stayed still. Another is to have the weather rules report what moved, but those functions deal with positions and know nothing of picture sizes or shadow offsets. Both of those belong to the screen, so the comparison does as well.

`drawBackground` has a similar excess. Its plain `update()` covers the whole window, and a parent's update takes in the children that lie inside it, so the map picture is painted again as well. The picture is an opaque child over its part of the backdrop, which means the pattern never shows there. Subtracting `main->geometry()` from the window's rectangle keeps the border and the minimise image in the request and leaves the picture out. `main` has to exist by then, and `drawBackground` is a member that already assumes a built window.

`applyWeather` follows the same pattern: the cover is taken before `ApplyWeatherSetting` and the request comes after the timer has been started or stopped. Turning the weather off requests the places of the visible clouds, turning it on requests the places where they appear, and applying a setting that leaves every cloud as it was requests nothing. The timer logic itself is untouched.

A test should install an event filter on `main` and collect the regions of its paint events. With a scripted `Random` that moves one cloud, the region should contain the cloud's and the shadow's old and new rectangles and stay well short of the full picture. An ignored key with the box closed should cause no paint at all. To pin the appearance, a test can let several ticks paint incrementally and compare the window's backing content with a fresh full render; the two should match pixel for pixel at ratio one.

@@ -5,11 +5,19 @@
  * the story's dialogue box and then to HandleMapKey, whose command opens other screens;
  * afterScreen then reacts to quitting, travel and weather changes. Two timers run beside this:
  * moveTrue ends the step lock and Timer1 moves the clouds.
+ *
+ * Repaints are kept to what changed: drawView asks for the view, CloudRepaint for the places the
+ * clouds left and came to, and drawBackground for the border around the map picture.
  */
 #include "screens/world/frm_map.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/dialogs.h"
 #include "platform/keys.h"
@@ -44,6 +52,67 @@
     }
     return "cloud3";
 }
+
+const QImage& cloudImage(const PictureLibrary& library, CloudPicture kind) {
+    return library.extra(QString::fromLatin1(cloudName(kind)));
+}
+
+// Where a cloud and its shadow are drawn on the map picture.
+QRect cloudRect(const Cloud& cloud, const QImage& picture) {
+    return QRect(QPoint(cloud.left, cloud.top), picture.size());
+}
+QRect shadowRect(const Cloud& cloud, const QImage& picture) {
+    return cloudRect(cloud, picture).translated(kCloudShadowX, kCloudShadowY);
+}
+
+// At a fractional device ratio the edge of a picture can fall inside a device pixel, so a repaint
+// takes one pixel more on every side.
+QRect withMargin(const QRect& rect) {
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// Repaints what a change of the weather touches on the map picture. It is made before the change and
+// remembers what each cloud covers; request() afterwards asks for the clouds that differ.
+class CloudRepaint {
+public:
+    CloudRepaint(QWidget& picture, const Weather& weather, const PictureLibrary& library)
+        : picture_(picture), weather_(weather), library_(library), before_(covers()) {}
+
+    // Both the place a cloud left and the one it came to; a cloud that stayed adds nothing.
+    void request() const {
+        const Covers now = covers();
+        QRegion changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before_[i]) {
+                changed += before_[i];
+                changed += now[i];
+            }
+        }
+        picture_.update(changed);
+    }
+
+private:
+    using Covers = std::array<QRegion, std::tuple_size_v<decltype(Weather::clouds)>>;
+
+    // The region of each cloud with its shadow; empty for a hidden one.
+    Covers covers() const {
+        Covers result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const Cloud& cloud = weather_.clouds[i];
+            if (cloud.visible) {
+                const QImage& picture = cloudImage(library_, cloud.picture);
+                result[i] += withMargin(cloudRect(cloud, picture));
+                result[i] += withMargin(shadowRect(cloud, picture));
+            }
+        }
+        return result;
+    }
+
+    QWidget& picture_;
+    const Weather& weather_;
+    const PictureLibrary& library_;
+    const Covers before_;
+};
 } // namespace
 
 MapPicture::MapPicture(QWidget* parent, const QImage& view, const Weather& weather,
@@ -53,7 +122,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void MapPicture::paintEvent(QPaintEvent*) {
+void MapPicture::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to the exposed region, so the view is drawn whole and only that region of
+    // it is written.
+    const QRegion& exposed = e->region();
     QPainter p(this);
     // The device ratio is rounded, so 1.25 paints unscaled while 1.5 and 2 use the enlarged copy.
     const int scale = qRound(devicePixelRatioF());
@@ -67,20 +139,27 @@
         p.drawImage(0, 0, view_);
     }
     // Clouds seen from above: their shadow on the ground below and beside them, and the clouds themselves
-    // a little see-through.
+    // a little see-through. Those that do not reach into the exposed region are left out.
+    p.setOpacity(kCloudShadowOpacity);
     for (const Cloud& cloud : weather_.clouds) {
-        if (cloud.visible) {
-            const QImage& picture = pictures_->extra(QString::fromLatin1(cloudName(cloud.picture)));
-            p.setOpacity(kCloudShadowOpacity);
-            p.drawImage(cloud.left + kCloudShadowX, cloud.top + kCloudShadowY,
-                        shadowOf(cloud.picture, picture));
+        if (!cloud.visible) {
+            continue;
+        }
+        const QImage& picture = cloudImage(*pictures_, cloud.picture);
+        const QRect place = shadowRect(cloud, picture);
+        if (exposed.intersects(withMargin(place))) {
+            p.drawImage(place.topLeft(), shadowOf(cloud.picture, picture));
         }
     }
     p.setOpacity(kCloudOpacity);
     for (const Cloud& cloud : weather_.clouds) {
-        if (cloud.visible) {
-            p.drawImage(cloud.left, cloud.top,
-                        pictures_->extra(QString::fromLatin1(cloudName(cloud.picture))));
+        if (!cloud.visible) {
+            continue;
+        }
+        const QImage& picture = cloudImage(*pictures_, cloud.picture);
+        const QRect place = cloudRect(cloud, picture);
+        if (exposed.intersects(withMargin(place))) {
+            p.drawImage(place.topLeft(), picture);
         }
     }
 }
@@ -125,12 +204,13 @@
     // handleKey starts it.
     moveTrue.setInterval(lock.timer.interval);
     connect(&moveTrue, &QTimer::timeout, this, [this] { lock.fire(); });
-    // Each cloud tick moves the clouds for the current area and repaints only the map picture, not
-    // the backdrop.
+    // Each cloud tick moves the clouds for the current area and repaints only where one of them
+    // moved, appeared or vanished.
     Timer1.setInterval(weather.timer.interval);
     connect(&Timer1, &QTimer::timeout, this, [this] {
+        const CloudRepaint clouds(*main, weather, PicturesOf(ctx_));
         CloudTick(weather, ctx_.state.AreaId, *ctx_.random);
-        main->update();
+        clouds.request();
     });
 
     // The preview returns true for every key, whatever handleKey did with it.
@@ -178,10 +258,13 @@
 void frmMap::drawBackground() {
     backdrop_.fill(Qt::black);
     DrawBackground(backdrop_, PicturesOf(ctx_).image(PicGroup::tile, ctx_.state.BackgroundTile));
-    update();
+    // The map picture is opaque and hides its part of the backdrop, so only the border around it
+    // needs painting.
+    update(QRegion(rect()) - QRegion(main->geometry()));
 }
 
 void frmMap::applyWeather() {
+    const CloudRepaint clouds(*main, weather, PicturesOf(ctx_));
     // DrawWeather is a flag, so any nonzero value turns weather on; Timer1 then runs only while
     // the weather's own timer does.
     ApplyWeatherSetting(weather, ctx_.state.DrawWeather != 0, ctx_.state.AreaId);
@@ -190,7 +273,7 @@
     } else {
         Timer1.stop();
     }
-    main->update();
+    clouds.request();
 }
 
 void frmMap::paintEvent(QPaintEvent*) {
@@ -256,11 +339,15 @@
     // The step timer starts only on the key that sets the lock running, so keys pressed during a
     // step do not lengthen it.
     const bool wasRunning = lock.running();
+    // A step shifts the clouds inside HandleMapKey.
+    const CloudRepaint clouds(*main, weather, PicturesOf(ctx_));
     const MapKeyResult result = HandleMapKey(ctx_, vk, story->story, lock, weather);
+    clouds.request();
     if (lock.running() && !wasRunning) {
         moveTrue.start();
     }
-    // A step that lands on a place is handled by arrive after the new view is drawn.
+    // A step that lands on a place is handled by arrive after the new view is drawn. The clouds' repaint
+    // is already requested by then, so the map behind a screen that arrive opens is complete.
     if (result.command == MapCommand::Stepped) {
         drawView();
         if (result.step.place) {
@@ -306,7 +393,11 @@
     // Doors and stairs change AreaId inside HandleMapKey; recording it here keeps afterScreen from
     // taking that for travel through the area list.
     shownArea_ = s.AreaId; // doors and stairs load their own maps
-    main->update();
+    // The view and the clouds have asked for their own repaints; only the story's box, which the key
+    // may have opened on the picture, still takes a full one.
+    if (dialogueOpen()) {
+        main->update();
+    }
 }
 
 void frmMap::arrive(Place place) {
